`orvantis-cli export` refuses to run without `--format`, even when the output file's name already says what is wanted. `export drive.log drive.gpx` only prints the usage text, so the user has to type the format twice. When `--format` is left out and OUT ends in .gpx, .kml, .csv or .geojson, in upper or lower case, the command should write that format and say on stderr which one it took. If OUT's extension is none of these, it should fail with status 2 and a message naming OUT. An explicit `--format` still decides, and the help should show that the option can be omitted.

Today the test `!format || parsed->positional.empty() || parsed->positional.size() > 2` treats a missing `--format` like a missing LOG: it prints `kUsage` and returns 2. Both usage strings agree with that, since they show `--format` without brackets. This is right when the track goes to standard output, because nothing else names a format there. With an OUT argument the requirement is redundant, because people name such files drive.gpx or drive.kml anyway.

The mapping from extension to format needs no new table. `ParseTrackFormat` accepts "gpx", "kml", "csv" and "geojson", and the track library documents the same four words as the file extensions without the dot. So I only have to cut the extension off OUT and pass it to the existing parser. A separate list of extensions here would be a second place to update if a format were ever introduced.

I put the cutting in a small helper, `FormatFromExtension`. It works on `BaseName(path)`, so a dot in a directory name is not mistaken for an extension: for `out.gpx/track` it sees `track`, finds no dot and returns nothing. A dot at position 0 also gives nothing, since `.gpx` is a hidden file without an extension. The extension is lowered before parsing because `DRIVE.GPX` is a common spelling, and I do that for ASCII letters only, so the result does not depend on the locale. Only the last extension counts, so `drive.gpx.gz` yields "gz" and is not accepted, which is correct because the command does not promise compressed output.

The inference belongs just before the existing usage test, and it runs only if `format` is empty and there are exactly two positional arguments. The usage test can then stay as it is: with one positional argument and no `--format`, `format` is still empty and the usage text appears as before. The same holds for no arguments or three. An explicit `--format` skips the inference altogether, so `--format csv drive.log drive.gpx` still means CSV; somebody who writes both has made a choice, and I do not want to second-guess it.

An unrecognised extension deserves its own message rather than the usage text, since the user has to learn that OUT's name was the problem. It must also be an error and not a fallback to some default format. Consider `export a.log b.log`, where the user may believe that both files are inputs: a default would go on to overwrite the second log. Returning 2 at this point leaves b.log alone, provided that OUT is opened only further down, which is probably so because the arguments are still being checked here.

I also report the inferred format on stderr. `ResolveProtocol` already does this when it picks a protocol from the file, so a choice that the command makes for the user is announced in the same way. Standard output is not touched, and runs with `--format` do not get the extra line.

Two inputs show the difference. For `export drive.log Drive.KML`, the present lines find `format` empty, print the usage text and return 2. With the new lines the helper takes "KML", lowers it to "kml", the parser returns the KML format, stderr says that kml is being written, and the usage test passes. For `export drive.log drive.txt`, the present lines again print only the usage text; the new ones say that the format cannot be told from 'drive.txt' and still return 2.

Tests should pin down each of the four extensions, an upper-case one, a dot in the directory part only, `.gpx` as a whole name, and an unknown extension with its status 2 and an OUT file that stays unchanged. They should also check that `--format` wins over a different extension, and that LOG alone without `--format` still gives the usage text. That text needs a second line stating when the option may be omitted, because brackets alone would suggest that it is always optional. The one-line usage in the command's registration has room for the brackets only.

@@ -1,5 +1,5 @@
 // `export`: writes the track of a log file, one point per epoch with a position, as GPX, KML,
-// CSV or GeoJSON.
+// CSV or GeoJSON. Without --format, the extension of the output file chooses the format.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,11 +15,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvantis-cli export --format gpx|kml|csv|geojson [--protocol ktx|nmea|auto] [--from 20|21] LOG [OUT]\n";
+    "usage: orvantis-cli export [--format gpx|kml|csv|geojson] [--protocol ktx|nmea|auto] [--from 20|21] LOG [OUT]\n"
+    "       --format may be left out when OUT ends in .gpx, .kml, .csv or .geojson\n";
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format that the extension of `path` names, in upper or lower case; nullopt when it has
+// none (a leading dot only hides a file) or one that is not a track format's.
+std::optional<TrackFormat> FormatFromExtension(const std::string& path) {
+  const std::string base = BaseName(path);
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  std::string extension = base.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ParseTrackFormat(extension);
 }
 
 int RunExport(const std::vector<std::string>& args) {
@@ -65,6 +79,18 @@
   if (!parsed->flags.empty()) {
     std::fprintf(stderr, "orvantis-cli export: unknown option '%s'\n%s", parsed->flags[0].c_str(), kUsage);
     return 2;
+  }
+  if (!format && parsed->positional.size() == 2) {
+    const std::string& target = parsed->positional[1];
+    format = FormatFromExtension(target);
+    if (!format) {
+      std::fprintf(stderr,
+                   "orvantis-cli export: cannot tell the format from '%s'; give --format gpx, kml, csv or geojson\n",
+                   target.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "orvantis-cli export: writing %s, after the extension of '%s'\n", TrackFormatName(*format),
+                 target.c_str());
   }
   if (!format || parsed->positional.empty() || parsed->positional.size() > 2) {
     std::fputs(kUsage, stderr);
@@ -118,7 +144,7 @@
   return 0;
 }
 
-const Register kExport({"export", "export --format gpx|kml|csv|geojson [--protocol ktx|nmea|auto] [--from 20|21] LOG [OUT]",
+const Register kExport({"export", "export [--format gpx|kml|csv|geojson] [--protocol ktx|nmea|auto] [--from 20|21] LOG [OUT]",
                         "write the track of a log file as GPX, KML, CSV or GeoJSON", RunExport});
 
 }  // namespace
